Atan2 hands finite points whose coordinates are both very small or both very large to the C library, whose last bit can differ between systems. Such points should get the same carefully rounded angle as ordinary ones, so that the same document gives the same bytes everywhere.

Atan2 takes its own path only when the larger coordinate lies between kSmallestLength and 1 / kSmallestLength. Outside that range it returns std::atan2(y, x) as it comes, even for a perfectly finite point. The trigonometry header promises that only results for non-finite input come from the C library, because the libraries differ in the last bit. A finite point such as (1e200, 1e200) therefore breaks that promise. The limit itself makes sense, because products of very small numbers lose bits.

An angle does not depend on the length of the point, so I can scale both coordinates by the same factor and compute as usual. With a power of two, the multiplication is exact as long as nothing underflows or overflows. A factor of 2^700, about 5.3e210, is enough in both directions. The smallest subnormal becomes about 2.6e-113, and the largest double divided by the factor is about 3.4e97. Both lie inside the limits, so a single recursive call to Atan2 suffices and cannot recurse again. Simply widening the limits would avoid the scaling, but the internal products would then run where they may lose bits.

I scale down only when both coordinates are huge. If one is huge and the other is small, dividing by 2^700 could turn the small one into zero, so such a point stays with std::atan2. A zero y also stays there, which keeps its sign handling. Infinities and NaN need an explicit isfinite check on both coordinates, because std::max and std::min can both return the size of y when x is NaN.

Take y = 3 * 2^-700 and x = 4 * 2^-700. Today the result is whatever the C library returns, near 0.6435. With scaling, the call becomes Atan2(3, 4) and gives exactly that result. The same holds for 3 * 2^700 and 4 * 2^700. A test should pin both equalities in all four quadrants, include a subnormal point, and check that infinite and NaN coordinates paired with huge or tiny ones still match std::atan2.

@@ -16,6 +16,10 @@
 {
 
 constexpr Float kQuickArcError = 0x1p-63;
+
+/// Times this, a point with both coordinates up to kSmallestLength is of a middling size, and so is, divided by it, a point with
+/// both from 1 / kSmallestLength on. It is a power of two, so that no bit is lost and the angle stays.
+constexpr Float kPointScale = 0x1p700;
 
 constexpr Float kSlopes = 64;
 constexpr size_t kSlopeCount = 65;
@@ -157,7 +161,15 @@
   const Float largest = std::max(std::abs(y), std::abs(x));
   const Float smallest = std::min(std::abs(y), std::abs(x));
   if (!(largest > kSmallestLength && largest < 1 / kSmallestLength) || y == 0)
-    return std::atan2(y, x);
+  {
+    const Bool isTiny = largest <= kSmallestLength;
+    const Bool isHuge = smallest >= 1 / kSmallestLength;
+    // Beside a huge coordinate a small one could vanish by the scale, so such a point is left to the C library.
+    if (y == 0 || !std::isfinite(y) || !std::isfinite(x) || !(isTiny || isHuge))
+      return std::atan2(y, x);
+    const Float scale = isTiny ? kPointScale : 1 / kPointScale;
+    return Atan2(y * scale, x * scale);
+  }
   if (smallest < kSmallestLength)
     return ThoroughAtan2(y, x).Round();
   return RoundedOnce(QuickArc(DoubleDouble(y), DoubleDouble(x)), kQuickArcError, [&] { return ThoroughAtan2(y, x); });
